The terminal output of the replay window benchmark is hard to use. Each transfer prints one long sentence, so the two runs are awkward to compare, and no transfer rate is given. The report does not say whether the main window was shown, although NOSHOW hides it and is documented nowhere. A mistyped record count such as "10k" silently measures a single record.

Print the results as a table with a rate, state the window condition, explain the gap figure and document NOSHOW. A record count that is not a number of at least 1 should give a usage message and a failure status.

The benchmark exists for the figures it prints, so its terminal text is its whole user interface. At present transfer() prints a single sentence per run, with the block size, the seconds, the admitted calls and the longest event loop gap embedded in words. The numbers are padded, but the reader has to find each one between repeated phrases. The two runs are meant to be compared, and a table with column titles serves that better.

The sentence also lacks the figure that makes runs of different sizes comparable. The record count is an argument, so the seconds alone mean little next to a run with another count. transfer() knows the elapsed milliseconds but not the record count, so I pass records in as a parameter. Deriving the count from the file size would also work, but main already holds the number and the derivation would depend on every record having the same length.

The rate is records in the capture divided by elapsed time. It is a transfer rate and not a decoding rate, because the file's opening comment says that every record is decoded in the run with one record per block, which implies less for the other run. For that reason I keep the admitted calls as a separate column and do not compute a rate from them. A very small capture can finish in less than a millisecond, so the divisor is at least 1 ms; otherwise the column could show infinity.

As an example, suppose 100000 records take 2000 ms with the 512-byte block. The present line starts with "output buffer size", followed by "block   512 bytes:    2.00 s" and the rest of the sentence, and the reader must work out the rate. The new row has 512 under "block bytes", 2.00 under "seconds" and 50000 under "records/s". The seconds still come from the same division by 1000.0, so older figures remain comparable.

The conditions of the run are incomplete too. main prints the record count, the record length and the platform name, then decides from NOSHOW whether to show the window, and says nothing about that decision. A saved report therefore cannot tell a run with a visible window from one with a hidden window, although the window's state probably affects both the time and the gap. I read the variable once into windowShown, and both the printed condition and the call to show() use it, so the two cannot disagree. The test stays qEnvironmentVariableIsEmpty, which means that NOSHOW set to an empty string still shows the window. The help text therefore asks for a non-empty value.

The gap figure needs a short explanation in the report itself. It comes from a timer with an interval of kHeartbeatMs, so a value near 10 ms is what a free event loop gives and is not a delay caused by the transfer. If the transfer ends before the first beat, the value stays 0, which looks like a perfect result but only means that nothing was measured. A closing line under the table states the timer's interval and the meaning of 0. I leave the measurement as it is, because this work concerns the text and not the method.

The argument handling is the one place where the silence is misleading. toInt() returns 0 for text that is not a number, and std::max(1, ...) turns that into 1. With "10k" the present program writes a capture of one record and prints figures for it as if that had been requested. The new code asks toInt() whether the conversion succeeded, prints "not a number of records: 10k" and the usage text to stderr, and returns 2. The existing failures return 1, so a wrong call can be told apart from a failed preparation.

The values 0 and -5 are numbers, but they are also raised to 1 today. I reject them in the same way, since a capture with no records or a negative number of them is not something to measure. A count such as 5000 gives the same capture as before, and without an argument the default of 100000 applies. The check stays behind the construction of QApplication, because QApplication removes the options it recognises, such as -platform, from argc and argv. Checking earlier would mistake such an option for the record count. As a side effect, --help also leads to the usage text, though with the failure status.

The column titles and the rows live in separate format strings, so their widths have to match. I place the function for the titles directly above transfer() and say so in its comment. The first column is 22 characters wide, which is enough for "one record per block" with its 20 characters. A struct describing the columns would be too much for one title line and two rows.

There is nothing here for a unit test to assert about timings. A check by hand should cover a run without arguments, "10k", "0" and "1", and one run with NOSHOW=1 that must report the window as hidden. The case "1" matters because it exercises the minimum divisor and possibly the gap of 0. If a script somewhere parses the old sentence, it has to be adapted to the table, and that still has to be checked.

@@ -3,7 +3,9 @@
 // (plain main, prints figures). The capture holds records of the plausible layout for rooms
 // 100 to 499 one after the other; it is transferred once with blocks of the port's default
 // output buffer size and once with blocks of one record, where every record is decoded.
+// The report names the conditions of the run, then has one table row for each transfer.
 //   usage: telvarin-replay-window [records]   (default 100000)
+//   With NOSHOW set to a non-empty value in the environment the main window stays hidden.
 
 #include "IntakeRig.h"
 #include "config/SettingsFile.h"
@@ -84,8 +86,24 @@
     return true;
 }
 
-// Runs one transfer on the event loop as the program does and prints its figures.
-void transfer(WindowRig &w, const QString &capture, int blockSize, const char *what)
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: telvarin-replay-window [records]\n"
+        "  records   how many records the capture holds, at least 1 (default %d)\n"
+        "Set NOSHOW to a non-empty value in the environment to keep the main window hidden.\n",
+        kDefaultRecords);
+}
+
+// The column titles of the report, as wide as the columns of the rows that transfer() prints.
+void printColumnTitles()
+{
+    std::printf("\n%-22s %11s %9s %10s %14s %14s\n", "transfer", "block bytes", "seconds",
+        "records/s", "calls admitted", "longest gap ms");
+}
+
+// Runs one transfer on the event loop as the program does and prints its row of the report.
+void transfer(WindowRig &w, const QString &capture, int records, int blockSize, const char *what)
 {
     FakeLoginGate gate;
     gate.loggedIn = true;
@@ -114,9 +132,10 @@
     replay.mnuSendText_Click();
     loop.exec();
     const qint64 ms = elapsed.elapsed();
-    std::printf("%-28s block %5d bytes: %7.2f s, calls admitted %7d, longest gap of the event "
-                "loop %lld ms\n",
-        what, blockSize, static_cast<double>(ms) / 1000.0,
+    // A tiny capture may take less than a millisecond.
+    const double recordsPerSecond = records * 1000.0 / static_cast<double>(std::max<qint64>(ms, 1));
+    std::printf("%-22s %11d %9.2f %10.0f %14d %14lld\n", what, blockSize,
+        static_cast<double>(ms) / 1000.0, recordsPerSecond,
         w.rig.decoder.Ruf_Zaehler() - callsBefore, static_cast<long long>(longestGapMs));
     std::fflush(stdout);
 }
@@ -126,8 +145,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int records =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRecords;
+    int records = kDefaultRecords;
+    if (argc > 1) {
+        bool isNumber = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !IntakeRig::prepareProgramDirectory(dir.path())) {
         std::fprintf(stderr, "no program directory\n");
@@ -139,13 +166,19 @@
         return 1;
     }
     const auto recordLength = static_cast<int>(IntakeRig::record(100).size());
-    std::printf("capture: %d records of %d characters (%s platform)\n", records, recordLength,
+    const bool windowShown = qEnvironmentVariableIsEmpty("NOSHOW");
+    std::printf("capture: %d records of %d characters\n", records, recordLength);
+    std::printf("main window: %s, %s platform\n", windowShown ? "shown" : "hidden by NOSHOW",
         qPrintable(QApplication::platformName()));
 
     WindowRig w(dir.path());
-    if (qEnvironmentVariableIsEmpty("NOSHOW"))
+    if (windowShown)
         w.window.show();
-    transfer(w, capture, kOutBufferSize, "output buffer size");
-    transfer(w, capture, recordLength, "one record per block");
+    printColumnTitles();
+    transfer(w, capture, records, kOutBufferSize, "output buffer size");
+    transfer(w, capture, records, recordLength, "one record per block");
+    std::printf("\nlongest gap: the longest wait for a beat of a timer set to %d ms on the event "
+                "loop; 0 when no beat came\n",
+        kHeartbeatMs);
     return 0;
 }
